The outline tree spells out the same top-to-bottom recursion over child rows three times: when gathering expanded rows, when reopening them in a new tree, and when listing visible rows. The copies differ only in what they do with a row and whether they go into it. Please keep that recursion in one place, without changing the resulting rows, their order, or the requests to the data source.

collectExpanded(), expand() and collectVisible() each loop over node.children and call themselves for some of the children. The first goes into every child, the second only into expandable children whose text is in the set, and the third only into expanded children. These conditions are the interesting part, but each is buried in a hand-written recursion. Anyone who changes how the tree is walked has to change three functions consistently.

I want one preorder helper, visitRows(), that calls a function for each child and descends if that function returns true. The three functions then state only their action and their condition. A template parameter is enough for the function, because the lambdas are known at compile time and std::function would add indirection for nothing. I keep the names and signatures of all three functions. collectVisible() is a private member declared in the header, so keeping it means the class declaration stays as it is, and the code that calls the other two needs no change either.

The delicate case is expand(), because it fills the tree while walking it. Today the recursive call begins with tree.load(node), so a matching child is loaded just before its own children are visited. In the new form the lambda sets child.expanded, calls tree.load(child) and returns true, and only then does visitRows() iterate over child.children. The loading touches the child's own vector, not the one being iterated, so no iterator is invalidated. The node passed in from outside is never handed to the lambda, so expand() still has to load it first. The data source therefore gets its requests in the same depth-first order, and a child that does not match is still not loaded.

Take an old tree with top-level rows A and C, where A is collapsed but contains an expanded row B, and B contains D. Both the present and the new collectExpanded() yield the set {B}, since the walk goes into A regardless of its state. Both versions of collectVisible() yield A, C. If A is expanded as well, both yield A, B, D, C. When a new tree is filled from {B} alone, A is not in the set, so both versions of expand() leave A collapsed and do not load it, and B is not reached.

OutlineView addresses rows by their index in visible(), so the order of that list is what matters most to callers. A test should pin it down for nested expanded rows and for an expanded row under a collapsed parent. A second test should use a data source that records its requests, and build a tree from an older one in which A and B are expanded. It should expect requests for the top level, then A, then B, with none for C. Both tests describe present behaviour, so they should pass before and after the change.

@@ -19,24 +19,34 @@
 
 using Rows = std::unordered_set<std::string_view>;
 
+// Calls `visit` for the rows inside of the node, from top to bottom. Goes into a row only if
+// `visit` returns true for it, and only after that call, so `visit` may load the row.
+template <class Visit>
+void visitRows(const OutlineNode& node, const Visit& visit) {
+  for (const auto& child : node.children) {
+    if (visit(*child)) visitRows(*child, visit);
+  }
+}
+
 // Gathers expanded rows at any depth, even under collapsed parents. The views point into the old
 // tree's strings, so the set must not outlive that tree.
 void collectExpanded(const OutlineNode& node, Rows& rows) {
-  for (const auto& child : node.children) {
-    if (child->expanded) rows.insert(child->row);
-    collectExpanded(*child, rows);
-  }
+  visitRows(node, [&rows](const OutlineNode& child) {
+    if (child.expanded) rows.insert(child.row);
+    return true;
+  });
 }
 
 void expand(const OutlineTree& tree, OutlineNode& node, const Rows& rows) {
   tree.load(node);
-  for (const auto& child : node.children) {
+  visitRows(node, [&tree, &rows](OutlineNode& child) {
     // Rows are matched by text alone: if a row "A" was expanded, each expandable row "A" in the
     // new tree opens.
-    if (!child->expandable || !rows.contains(child->row)) continue;
-    child->expanded = true;
-    expand(tree, *child, rows);
-  }
+    if (!child.expandable || !rows.contains(child.row)) return false;
+    child.expanded = true;
+    tree.load(child);
+    return true;
+  });
 }
 
 }  // namespace
@@ -86,10 +96,10 @@
 }
 
 void OutlineTree::collectVisible(const OutlineNode& node) const {
-  for (const auto& child : node.children) {
-    visible_.push_back(child.get());
-    if (child->expanded) collectVisible(*child);
-  }
+  visitRows(node, [this](OutlineNode& child) {
+    visible_.push_back(&child);
+    return child.expanded;
+  });
 }
 
 bool OutlineTree::hasHiddenRows() const {
